The autoplay report is checked only on its own, and only for a battle started directly in adventure. The tests that read the event log never ask for a report, so the two accounts of a run are not compared. A report that calls a lost battle won, or gives a survival session the wrong mode, would pass. The tests should check that the report agrees with the event log on how many attempts ended, in which order and with what result, in adventure and in survival. They should also check that asking for a report leaves the play unchanged.

The game can describe an autoplayed run in two ways: the report, with one JSON object for each attempt, and the event log, with one JSON object for each event. The tests read both formats, but never from the same run. StopsAfterTheAttemptsAskedForAndReportsEach asks for report.jsonl and no event log, while the whole-session test asks for ev.jsonl and no report. Neither test can therefore notice that the two disagree.

The report test does hold some fixed expectations. With seed 4 and skill 0.9 it expects attempts 1 and 2, in adventure, on levels 1 and 2, both won. Those expectations are useful, but they compare the report with constants. If the report wrote true for won whatever had happened, this test would still accept it, because both attempts are expected to be wins anyway.

The session test has the opposite blind spot. It folds the log into a string in which both win and lose become "end ", so the order of scenes is pinned but the result of each battle is not. That folding is right for its purpose, because survival and adventure share one expected string apart from the mode number. It does mean that the actual result has to be checked somewhere else, and the report is the natural thing to check it against.

Suppose the report for the seed 4 run says won is true for attempts 1 and 2, while the event log of that run holds a win followed by a lose. Today the test passes, since it never requests the log. With the comparison in place, the endings are win and lose. The second attempt then compares true with false and fails under the trace "attempt 2". If the log holds two wins, both comparisons are true against true and the test passes.

Survival gives a second example. The session case runs with mode "survival", game mode 1 and skill 0.3, and its folded string is "Launch Home GamePlay(1) end Home GamePlay(1) end ". Today that string is all the case establishes. With a report requested as well, the two "end " entries must correspond to two report lines, numbered 1 and 2, each naming "survival". A report that always wrote "adventure" would now fail there, while the adventure case alone could never expose it.

I put the comparison in the fixture as expectReportMatchesEvents, because two tests need exactly the same rule. It collects the win and lose events in order and requires as many report lines as endings. It then checks attempt, mode and won for each pair. The size check is an ASSERT, since indexing one list by the length of the other makes no sense once they differ. It returns from the helper only, so the calling test still runs whatever follows it.

Both tests now parse JSON lines in the same way, and the helper would need that loop twice more. I therefore move the reading into jsonLines, which returns the parsed objects in file order. It calls slurp and nlohmann::json::parse exactly as the loops do, so a malformed line still throws and fails the test. A missing file still gives an empty result, because slurp returns an empty string for a file it cannot open. That is why the explicit counts have to stay.

The count in the report test matters for that reason. If both files were empty, zero endings would equal zero attempts and the comparison would pass without checking anything. The existing check that n is 2 rules this out in the first test, and the folded string with its two "end " entries rules it out in the session test. I call the helper after those checks and leave every one of them as it is.

The session test runs two cases in one scratch folder, which is why it already removes a.sqlite before each. The report needs the same care. The event log is evidently started afresh by each run, since the second case compares the whole of it, but nothing here tells me whether the report is overwritten or appended to. Removing report.jsonl before each case makes that question irrelevant: the survival case can only see lines that its own run wrote.

I considered comparing shots too, because the report carries a shots count and the game probably logs an event for each shot. I leave that out. Whether such events cover one archer or both still has to be checked, and an equality built on a guess could fail with a correct program. The number of attempts, their order, the mode and the result are what both accounts clearly share, so the helper stops there.

Another way would be to remember win or lose in the session loop and compare it with the report in place. That would serve only this test, and the battle started directly with --battle adventure would stay unchecked. It would also mix two questions in one loop, namely the order of the scenes and the truth of the report. Keeping the comparison apart costs a second read of a small file, which is nothing beside running the game.

Once the session test requests both files, it no longer covers a run that has an event log and no report. That leads to a further question: does asking for a report influence the play? It should not, as it is only an output. I add AskingForAReportLeavesThePlayAsItWas, which plays the same seed and skill twice, first without a report and then with one, and compares the two event logs byte for byte.

That comparison depends on the automatic player being deterministic for a given seed. This is very probably so, since the expectations of won attempts on levels 1 and 2 for seed 4 could not be relied on otherwise. Each run gets its own prefs file, so progress saved by the first cannot carry over into the second. The new test also requires a win in the first log and two lines in the report, so that two empty logs or an ignored option cannot pass as agreement.

The price is two more runs of the game, each under the limit of 120 seconds that the fixture already sets. The session and report tests play no more than before, as they only write one more file. Only the tests change, so the program, its options and the format of either file stay as they are. A failure names the attempt through SCOPED_TRACE, and in the session test the mode as well, which should be enough to find the line that disagrees.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/GameExe.h"
 
@@ -20,6 +22,35 @@
     void TearDown() override { fs::remove_all(dir); }
     testsupport::GameRun run(const std::string& args) const {
         return testsupport::runGame(dir, args, "", 120);
+    }
+
+    // A file the game wrote into the folder with one JSON object on each line, in file order.
+    // A missing file reads as empty, so callers also check how many lines they got.
+    std::vector<nlohmann::json> jsonLines(const std::string& name) const {
+        std::istringstream lines(testsupport::slurp(dir / name));
+        std::vector<nlohmann::json> parsed;
+        std::string line;
+        while (std::getline(lines, line)) parsed.push_back(nlohmann::json::parse(line));
+        return parsed;
+    }
+
+    // Holds the report against the event log of the same run: one report line for each battle
+    // that ended, in the same order and with the same result.
+    void expectReportMatchesEvents(const std::string& report, const std::string& events,
+                                   const std::string& mode) const {
+        std::vector<std::string> endings;
+        for (const auto& j : jsonLines(events)) {
+            const std::string ev = j.at("event");
+            if (ev == "win" || ev == "lose") endings.push_back(ev);
+        }
+        const auto attempts = jsonLines(report);
+        ASSERT_EQ(attempts.size(), endings.size());
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(attempts[i].at("attempt").get<std::size_t>(), i + 1);
+            EXPECT_EQ(attempts[i].at("mode").get<std::string>(), mode);
+            EXPECT_EQ(attempts[i].at("won").get<bool>(), endings[i] == "win");
+        }
     }
 };
 
@@ -47,13 +78,10 @@
 TEST_F(AutoplayRun, StopsAfterTheAttemptsAskedForAndReportsEach) {
     auto r =
         run("--headless --battle adventure --prefs a.sqlite --seed 4 --autoplay 0.9 --autoplay-attempts 2 "
-            "--autoplay-report report.jsonl --frames 60000");
+            "--autoplay-report report.jsonl --events ev.jsonl --frames 60000");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(testsupport::slurp(dir / "report.jsonl"));
-    std::string line;
     int n = 0;
-    while (std::getline(lines, line)) {
-        auto j = nlohmann::json::parse(line);
+    for (const auto& j : jsonLines("report.jsonl")) {
         ++n;
         EXPECT_EQ(j.at("attempt"), n);
         EXPECT_EQ(j.at("mode"), "adventure");
@@ -66,6 +94,8 @@
     }
     // Also catches an empty report, for which the loop would have checked nothing.
     EXPECT_EQ(n, 2);
+    // The wins must be the battle's own, not only what the report says of itself.
+    expectReportMatchesEvents("report.jsonl", "ev.jsonl", "adventure");
 }
 
 // A whole session from the launch: Home, the mode the run asks for, the result, Home again and
@@ -81,16 +111,16 @@
         // Both cases use the same prefs name, so the survival case must not start from what the
         // adventure case saved.
         fs::remove(dir / "a.sqlite");
+        // Nor may the adventure case's report lines be left for the survival case to be checked on.
+        fs::remove(dir / "report.jsonl");
         auto r =
             run(std::string("--headless --prefs a.sqlite --seed 3 --autoplay ") + c.skill +
                 " --autoplay-mode " + c.mode +
-                " --autoplay-continue no --autoplay-home 1 --autoplay-attempts 2 --frames 40000 --events "
-                "ev.jsonl");
+                " --autoplay-continue no --autoplay-home 1 --autoplay-attempts 2 --frames 40000 "
+                "--autoplay-report report.jsonl --events ev.jsonl");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::istringstream lines(testsupport::slurp(dir / "ev.jsonl"));
-        std::string line, seen;
-        while (std::getline(lines, line)) {
-            auto j = nlohmann::json::parse(line);
+        std::string seen;
+        for (const auto& j : jsonLines("ev.jsonl")) {
             const std::string ev = j.at("event");
             // Folds the event log into one line of scenes and endings, so the order of the whole
             // session is compared at once. Other events are ignored.
@@ -109,7 +139,25 @@
         // For survival this expects "Launch Home GamePlay(1) end Home GamePlay(1) end ", with the
         // trailing space each entry adds.
         EXPECT_EQ(seen, "Launch Home GamePlay(" + m + ") end Home GamePlay(" + m + ") end ");
+        // Both endings read "end" above; which of them were wins is settled here.
+        expectReportMatchesEvents("report.jsonl", "ev.jsonl", c.mode);
     }
+}
+
+// The report only tells of the battles: one seed plays out the same without it and with it. Each
+// run has its own prefs file, so the second does not start from the first one's progress.
+TEST_F(AutoplayRun, AskingForAReportLeavesThePlayAsItWas) {
+    const std::string session =
+        "--headless --battle adventure --seed 4 --autoplay 0.9 --autoplay-attempts 2 --frames 60000 ";
+    auto plain = run(session + "--prefs a.sqlite --events a.jsonl");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    auto reported = run(session + "--prefs b.sqlite --events b.jsonl --autoplay-report report.jsonl");
+    ASSERT_EQ(reported.exitCode, 0) << reported.err;
+    const std::string a = testsupport::slurp(dir / "a.jsonl"), b = testsupport::slurp(dir / "b.jsonl");
+    // Two empty logs, or a report that was never written, would make the comparison worthless.
+    EXPECT_NE(a.find("\"event\":\"win\""), std::string::npos);
+    EXPECT_EQ(jsonLines("report.jsonl").size(), 2u);
+    EXPECT_EQ(a, b);
 }
 
 TEST_F(AutoplayRun, BadAutoplayArgumentsAreOneLineAndExitTwo) {
